The tests of the SQL interface's internals follow handles only while they are good. They close connections and free statements, but never use one of those handles again. They also don't check the handles 0, -1 or INT_MAX. A closed connection that its results still hold stays in the driver's table, so a stale handle could go on working unnoticed. We want tests that such handles fail with their own user error (86 for connections, 87 for statements), that this differs from the end of the rows, and that freeing the last result lets the closed connection go.

The tests here open connections, run selects, close and free, and then look at return values and counts. After bCloseConnection answers 1, the handle is dropped and never used again. The same holds for statement handles after bFreeStmt. So the success of closing and freeing is checked, but what it means for the handle is not.

The gap matters most for a connection closed while results still hold it. ResultsLeftByTheServerGoWithTheInterfaceAndCloseTheirConnection shows that state: after the close, nGetConnectionCount is still nBefore + 1 and two statements are in the table. The connection is therefore registered under its number, and a plain lookup by number would probably still find it. The interface has to refuse it all the same, because the server has closed it.

The contract is stated in the interface's header. A connection handle that names nothing open raises user error 86, a statement handle that names nothing raises 87, and the operation answers 0. Both errors go into the interface's own error object, which pclGetError returns. That gives the tests something firmer to compare than the 0 alone.

Take the held connection as an example. Suppose a regression made bExecute accept a handle that was closed but is still in the driver's table. The present checks in that test are bCloseConnection equal to 1, a count of nBefore + 1 and a statement count of 2, and all of them would still pass. With the new call to ExpectNoConnection(nConnection), bExecute would return 1 where 0 is expected, and nStatement would be a live number where 0 is expected, so the test fails at the right spot.

I put the repeated questions into two fixture helpers, ExpectNoConnection and ExpectNoStatement. The first asks bExecute, bTrsBegin, bTrsCommit and bTrsRollBack, and the second asks bFetch, bGetValue and bGetColumnNbr. Writing these calls out in each test would bury what the test is about. Each helper sets a SCOPED_TRACE with the handle's number, so a failure inside a loop tells which handle it was.

Inside the helpers I reset the error object after each comparison. Without that, an operation that answered 0 but raised nothing could pass on the 86 or 87 left by the call before it. With the reset, each code has to come from the operation just asked.

I leave bFreeStmt and bCloseConnection out of the helpers. The contract tells when they succeed, but what they answer for a handle that is already gone still has to be checked. Freeing something unknown may well be harmless by design. A test should not settle that by guesswork, and the operations that use the connection or the result are the ones where a stale handle does damage.

I also compare only the user error code, not the message text. The handle is an insert of the error, but how the dump prints it depends on the loaded messages. The number is the stable part, and it is what separates the two kinds of handle.

The existing tests gain the check where a handle ends. In the test with two openings, the first connection is closed while the second stays open. The first handle must then name nothing, while the second still runs a select and reads "second". This pins that closing one opening leaves the other alone, which the final count of nBefore cannot show. In the test where statement numbers come round, nLast, which is INT_MAX, is freed first. It must be refused at once while the count stands at 2, and then the other two go the same way.

Handles that were never given need a test of their own. I use 0, -1 and INT_MAX: 0 is the number that means no result set, -1 is out of range, and INT_MAX is the highest number a handle can have. After the refusals the connection count is unchanged and the statement table is empty, so a refused operation leaves nothing behind. A select that succeeds afterwards must leave the error empty, which eGetErrorType shows as -1, so an old 87 does not outlive the next good operation.

The end of the rows deserves a separate case because bFetch answers 0 there too. On the fixture's table, which holds ids 1 and 2, two fetches answer 1 and the third answers 0 with an empty error. After bFreeStmt the same call answers 0 again, but with user error 87. If a test looked only at the return value, both situations would give the same 0. To make the empty error meaningful, I raise an 87 through handle 0 just before the third fetch, so that fetch has to clear it.

The last new test covers the other way out of the held state. So far the results of a closed connection go only with the interface, when the driver ends. The contract also says that the release of a connection's last statement gives the connection back. So the test closes the connection first and still reads "first" from one result, since a statement handle stays valid until it is freed. It then frees that result and finds nBefore + 1 connections. After the second result is read and freed, the count is nBefore and the statement table is empty.

In the test about results left by the server, I repeat the connection count after the refused operations. To refuse a held connection, the interface probably has to look it up first, and a lookup takes a reference. If the refusal gave back one reference too many, the connection could go while its results still need it, and the count would fall to nBefore. The check of nBefore + 1 together with the statement count of 2 pins that down.

Nothing outside the tests has to change, and every existing check stays, although the freeing of the three statements is split so that INT_MAX goes first. The comment at the top lists what the file looks at, so it should mention the user errors of dead handles as well. All the calls go through operations that CNADriverSQL already declares, and INT_MAX and std::to_string come from headers that are already included.

@@ -1,7 +1,8 @@
 // The handle-level SQL interface from inside the driver, where the server
 // cannot look: the identifications of the connections it opens, the marks
 // on them, the statement numbers coming round, the counts it keeps on the
-// driver object, its statement table, and what the driver core runs through
+// driver object, its statement table, the user errors of handles that name
+// nothing (any more), and what the driver core runs through
 // it (the connection's bExecuteQueryNoResult, bGetRequestedValue and
 // bGetRequestedValueString). Against the fixture's server, in process.
 #include <gtest/gtest.h>
@@ -83,6 +84,45 @@
     std::wstring str(clText.pszGet());
     clText.ReleaseDynStr();
     return std::string(str.begin(), str.end());
+  }
+
+  // A connection handle that names nothing open: the operations asked here
+  // answer 0 with user error 86 in the interface's error. The error is reset
+  // after each, so that no operation passes on the code of the one before.
+  void ExpectNoConnection(int nHandle) {
+    SCOPED_TRACE("connection handle " + std::to_string(nHandle));
+    CNAError* pclError = m_pclSQL->pclGetError();
+    int nStatement = 0;
+    EXPECT_EQ(m_pclSQL->bExecute(&nStatement, nHandle, L"SELECT 1", nullptr, 0), 0);
+    EXPECT_EQ(nStatement, 0);
+    EXPECT_EQ(pclError->nGetUserErrorCode(), 86u);
+    pclError->Reset();
+    int nTransaction = 0;
+    EXPECT_EQ(m_pclSQL->bTrsBegin(&nTransaction, nHandle, 0), 0);
+    EXPECT_EQ(pclError->nGetUserErrorCode(), 86u);
+    pclError->Reset();
+    EXPECT_EQ(m_pclSQL->bTrsCommit(nHandle, 0, 0), 0);
+    EXPECT_EQ(pclError->nGetUserErrorCode(), 86u);
+    pclError->Reset();
+    EXPECT_EQ(m_pclSQL->bTrsRollBack(nHandle, 0, 0), 0);
+    EXPECT_EQ(pclError->nGetUserErrorCode(), 86u);
+    pclError->Reset();
+  }
+  // The same for a statement handle that names no result: user error 87.
+  void ExpectNoStatement(int nConnection, int nHandle) {
+    SCOPED_TRACE("statement handle " + std::to_string(nHandle));
+    CNAError* pclError = m_pclSQL->pclGetError();
+    EXPECT_EQ(m_pclSQL->bFetch(nConnection, nHandle, 0), 0);
+    EXPECT_EQ(pclError->nGetUserErrorCode(), 87u);
+    pclError->Reset();
+    CAny clValue;
+    EXPECT_EQ(m_pclSQL->bGetValue(&clValue, nConnection, nHandle, 1, 0), 0);
+    EXPECT_EQ(pclError->nGetUserErrorCode(), 87u);
+    pclError->Reset();
+    int nColumns = 0;
+    EXPECT_EQ(m_pclSQL->bGetColumnNbr(&nColumns, nConnection, nHandle, 0), 0);
+    EXPECT_EQ(pclError->nGetUserErrorCode(), 87u);
+    pclError->Reset();
   }
 
   HostConnectionFake m_host;
@@ -108,7 +148,13 @@
   EXPECT_EQ(std::wstring(Identification(nFirst)).find(*m_host.password), std::wstring::npos);
   // Closed by handle, each goes from the driver's table.
   EXPECT_EQ(m_pclSQL->bCloseConnection(nFirst), 1);
+  ExpectNoConnection(nFirst);
+  // The other opening is not touched by it.
+  const int nStatement = Select(nSecond, L"SELECT 'second'");
+  EXPECT_EQ(FirstValue(nSecond, nStatement), "second");
+  EXPECT_EQ(m_pclSQL->bFreeStmt(nSecond, nStatement, 0), 1);
   EXPECT_EQ(m_pclSQL->bCloseConnection(nSecond), 1);
+  ExpectNoConnection(nSecond);
   EXPECT_EQ(m_pclDriver->nGetConnectionCount(), nBefore);
 }
 
@@ -143,8 +189,52 @@
   // The numbers of the statement class stay positive whatever the counter.
   CNAStatementSQL::m_gnStmtGenerator = 0xFFFFFFFFu;
   EXPECT_EQ(CNAStatementSQL::g_nNextStmtNumber(), 1);
-  for (int n : {nLive, nLast, nWrapped}) EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, n, 0), 1);
+  // A freed number names nothing at once; the other results stay.
+  EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, nLast, 0), 1);
+  ExpectNoStatement(nConnection, nLast);
+  EXPECT_EQ(m_pclSQL->nGetStatementCount(), 2u);
+  for (int n : {nLive, nWrapped}) {
+    EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, n, 0), 1);
+    ExpectNoStatement(nConnection, n);
+  }
   EXPECT_EQ(m_pclSQL->nGetStatementCount(), 0u);
+  EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection), 1);
+}
+
+TEST_F(DriverSQLInternals, HandlesNeverGivenNameNothingAndLeaveNothingBehind) {
+  const int nConnection = Open();
+  const unsigned int nConnections = m_pclDriver->nGetConnectionCount();
+  for (int n : {0, -1, INT_MAX}) {
+    ExpectNoConnection(n);
+    ExpectNoStatement(nConnection, n);
+  }
+  EXPECT_EQ(m_pclDriver->nGetConnectionCount(), nConnections);
+  EXPECT_EQ(m_pclSQL->nGetStatementCount(), 0u);
+  // The error of a bad handle does not outlive the next good operation.
+  EXPECT_EQ(m_pclSQL->bFetch(nConnection, 0, 0), 0);
+  EXPECT_EQ(m_pclSQL->pclGetError()->nGetUserErrorCode(), 87u);
+  const int nStatement = Select(nConnection, L"SELECT 'live'");
+  EXPECT_EQ(m_pclSQL->pclGetError()->eGetErrorType(), -1);
+  EXPECT_EQ(FirstValue(nConnection, nStatement), "live");
+  EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, nStatement, 0), 1);
+  EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection), 1);
+}
+
+TEST_F(DriverSQLInternals, TheEndOfTheRowsIsToldFromAHandleThatNamesNothing) {
+  const int nConnection = Open();
+  const std::wstring strQuery =
+      L"SELECT id FROM " + std::wstring(m_strTable.begin(), m_strTable.end()) + L" ORDER BY id";
+  const int nStatement = Select(nConnection, strQuery.c_str());
+  EXPECT_EQ(m_pclSQL->bFetch(nConnection, nStatement, 0), 1);
+  EXPECT_EQ(m_pclSQL->bFetch(nConnection, nStatement, 0), 1);
+  // An error is there to be cleared when the rows run out.
+  EXPECT_EQ(m_pclSQL->bFetch(nConnection, 0, 0), 0);
+  EXPECT_EQ(m_pclSQL->pclGetError()->nGetUserErrorCode(), 87u);
+  // Both answer 0; only the error tells the one from the other.
+  EXPECT_EQ(m_pclSQL->bFetch(nConnection, nStatement, 0), 0);
+  EXPECT_EQ(m_pclSQL->pclGetError()->eGetErrorType(), -1);
+  EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, nStatement, 0), 1);
+  ExpectNoStatement(nConnection, nStatement);
   EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection), 1);
 }
 
@@ -188,6 +278,24 @@
   EXPECT_EQ(m_pclSQL->nGetRef(), 1);  // the driver's own
 }
 
+TEST_F(DriverSQLInternals, TheLastResultFreedLetsItsClosedConnectionGo) {
+  const unsigned int nBefore = m_pclDriver->nGetConnectionCount();
+  const int nConnection = Open();
+  const int nFirst = Select(nConnection, L"SELECT 'first'");
+  const int nSecond = Select(nConnection, L"SELECT 'second'");
+  EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection), 1);
+  // A result stays readable until it is freed itself.
+  EXPECT_EQ(FirstValue(nConnection, nFirst), "first");
+  EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, nFirst, 0), 1);
+  ExpectNoStatement(nConnection, nFirst);
+  EXPECT_EQ(m_pclDriver->nGetConnectionCount(), nBefore + 1);
+  EXPECT_EQ(FirstValue(nConnection, nSecond), "second");
+  EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, nSecond, 0), 1);
+  EXPECT_EQ(m_pclSQL->nGetStatementCount(), 0u);
+  EXPECT_EQ(m_pclDriver->nGetConnectionCount(), nBefore);
+  ExpectNoConnection(nConnection);
+}
+
 TEST_F(DriverSQLInternals, ResultsLeftByTheServerGoWithTheInterfaceAndCloseTheirConnection) {
   const unsigned int nBefore = m_pclDriver->nGetConnectionCount();
   const int nConnection = Open();
@@ -195,6 +303,11 @@
   Select(nConnection, L"SELECT 2");
   EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection), 1);
   // Held by its results, the closed connection waits for them.
+  EXPECT_EQ(m_pclDriver->nGetConnectionCount(), nBefore + 1);
+  EXPECT_EQ(m_pclSQL->nGetStatementCount(), 2u);
+  // Still in the driver's table, but its handle names nothing open; the
+  // refusals take nothing from what the results hold.
+  ExpectNoConnection(nConnection);
   EXPECT_EQ(m_pclDriver->nGetConnectionCount(), nBefore + 1);
   EXPECT_EQ(m_pclSQL->nGetStatementCount(), 2u);
   // The driver's end releases the interface, which releases them (the
